Some session tests can pass although the thing they check never happened. In the typed-keys test, the host may never receive the keys and the view may never leave the live screen, yet nothing fails. In the Alt+X test, the host reports that the connection ended even when its wait merely ran out. The banner test and the chunked-read test also carry on with their script after an expected reply is missing. In these four tests, a wait that runs out or a page-up without effect should fail the test, because a regression there would otherwise go unnoticed or be hard to trace.

The host side of these tests is a script that alternates Send and Expect. Expect returns false when its timeout passes or the client goes away, and the timeout defaults to 5000 ms. The scripts in the banner test, the chunked-read test and the typed-keys test all drop that result. A wait that fails therefore looks exactly like a wait that succeeds, except that it takes longer, and the script goes on to the next Send as if the program had answered.

The typed-keys test suffers most from this. It exists to show that "ls", a carriage return and the Up key reach the host, and that Up turns into ESC O A once application cursor keys are on. The two Expect calls are the only places where those bytes are examined, and both results are thrown away. The string that Join returns, which is everything the client sent, is thrown away as well. What remains is that the driver finished and that the view is back at LiveViewTop.

Take a program that handles keys but sends none of them. The host waits 5000 ms for "ls\r" followed by ESC [ A, gets false, and sends the mode change with " ready" regardless. The driver sees "ready", reads viewTop as 275 and presses Up again. The second Expect also gives up after 5000 ms, and the test passes after about ten seconds. With the results asserted, the first Expect fails the test and the host never sends "ready", so the last driver step does not run either.

The view check in the same test has a similar hole. The first step pages back, types "ls\r" and presses Up in one go, and nothing looks at viewTop in between. If the page-up did nothing, viewTop would stay at 275 throughout, which equals LiveViewTop, and the final comparison would hold without any key having brought the view back. I want the paging to be a step of its own, with the keys waiting until viewTop is below LiveViewTop. If the view never moves, the keys are never typed, the host's first wait runs out and the test fails.

I prefer a driver condition to a plain check of viewTop straight after the Scroll call. Scroll stands for the scroll bar sending WM_VSCROLL, and I would have to check whether the window has handled that message by the time the call returns. A condition that is tested at each tick is right in either case, and it follows the way the driver already waits for "login:" and "ready".

The Alt+X test has the same fault in another form. ReadUntilClosed returns when the client closes or when its timeout passes, and it has no result to tell the two apart. The script sets hostSawTheEnd to true after either. The program runs inside the test process, so a connection that it forgot to close would not be closed by a process exit. The host would wait the full 10000 ms, set the flag, and EXPECT_TRUE(hostSawTheEnd) would pass.

Of the calls I have, Send could be used to probe for a closed peer, but the first send after an orderly close can still succeed, so one call proves little and a loop of them would be clumsy. Measuring the wait is simpler. I compare the elapsed time with nine seconds, one second below the timeout, so that a wait which ends a hair early through rounding is not mistaken for a close. With a leaked connection, the elapsed time is about ten seconds and the flag is false; with a normal Alt+X, the close should arrive long before the limit.

For the Expect calls, I use ASSERT_TRUE inside the script rather than collecting booleans and checking them after Join. The script is a lambda without a return value, so a fatal assertion ends that lambda and nothing more. Once the script has ended, the host closes the connection, which lets the program finish instead of waiting for text that will not come. The assertion runs on the server thread; googletest supports that where it is built with pthreads, which a test layer on plain POSIX sockets should have. Join comes before the end of the test, so the failure is recorded against the right one.

EXPECT_TRUE would report the miss too, but it would let the script go on. The later comments in these scripts depend on the earlier answers having arrived. In the chunked-read test, the 97 bytes plus the request are split after byte 100 only if the reply has shown that the first 100 bytes were read. In the typed-keys test, the driver relies on "ready" being sent only after the first keys were received. Stopping at the first missing answer keeps those statements true.

The banner test and the chunked-read test already compare everything the host received with an exact string, so a missing reply does not slip through them today. What they lack is a clear stop: the script runs on through its remaining waits, and the failure shows up only as two unequal byte strings. Asserting each wait names the reply that is missing. The exact comparisons stay as they are, since Expect looks only for a substring and cannot rule out extra bytes.

That last point applies to the typed-keys test as well. Beyond the two asserted waits, I compare Join's result with "ls\r", ESC [ A and ESC O A joined together. This catches a key that is sent twice, or paging that leaks bytes to the host. The program probably sends nothing else here, because the host requests no option and the banner test already relies on nothing unasked being sent.

No product behaviour changes, and for a working program each test should do the same as before apart from one extra driver tick for the paging step. Fixing this inside the tests is enough; the support classes already return what is needed, except for ReadUntilClosed, where the clock fills the gap. The comment above the banner test should also say what happens when an Expect gives up, since its present wording holds only if the answer comes.

@@ -42,19 +42,22 @@
 };
 
 // Each Expect holds the script back until the program has answered, so the replies cannot overtake
-// one another. Expect itself only looks for a substring; the comparison with everything the host
-// received is what shows the order of the replies and that nothing else was sent.
+// one another. When the answer does not come in time, Expect returns false and ASSERT_TRUE ends the
+// script. That leaves only the script, not the test: the host then closes the connection, so the
+// program ends as well and does not wait for text that will never be sent.
+// Expect itself only looks for a substring; the comparison with everything the host received is
+// what shows the order of the replies and that nothing else was sent.
 TEST_F(Session, ShowsBannersNegotiatesAndEndsWhenTheHostCloses) {
     LoopbackServer server;
     server.Run([](ServerSession& s) {
         s.Send(Bytes({0xFF, 0xFD, 0x18}));  // DO TERMINAL-TYPE
-        s.Expect(Bytes({0xFF, 0xFB, 0x18}));
+        ASSERT_TRUE(s.Expect(Bytes({0xFF, 0xFB, 0x18})));
         // An option the program does not take up: it answers DONT (0xFE), where the terminal type
         // above got WILL (0xFB).
         s.Send(Bytes({0xFF, 0xFB, 0x26}));  // WILL 38
-        s.Expect(Bytes({0xFF, 0xFE, 0x26}));
+        ASSERT_TRUE(s.Expect(Bytes({0xFF, 0xFE, 0x26})));
         s.Send(Bytes({0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xF0}));  // SB TERMINAL-TYPE SEND
-        s.Expect(TerminalTypeReply);
+        ASSERT_TRUE(s.Expect(TerminalTypeReply));
         s.Send("hello from the host\r\n");
     });
     Snapshot seen;
@@ -115,8 +118,9 @@
     server.Run([&](ServerSession& s) {
         s.Send(std::string(94, 'a') + request);  // ends at byte 100: one read holds it
         // The reply shows that the first 100 bytes have been read, so the next send starts a new
-        // read.
-        s.Expect(TerminalTypeReply);
+        // read. Without the reply the place of the split below would be unknown, so the script
+        // ends here.
+        ASSERT_TRUE(s.Expect(TerminalTypeReply));
         // 97 + 3 = 100: the first read ends with FF FA 18 and the next one begins with 01 FF F0,
         // so neither holds the whole request.
         s.Send(std::string(97, 'b') + request);  // split after byte 100, the option byte
@@ -124,7 +128,7 @@
         // The answer to the marker shows that the program has read past the split request. A
         // missing second terminal-type reply is then a real absence and not a late one, and the
         // comparison after Join can count on it.
-        s.Expect(Bytes({0xFF, 0xFB, 0x18}));
+        ASSERT_TRUE(s.Expect(Bytes({0xFF, 0xFB, 0x18})));
     });
     EXPECT_EQ(RunOrvandale({"127.0.0.1", server.portText()}), 0);
     EXPECT_EQ(server.Join(), TerminalTypeReply + Bytes({0xFF, 0xFB, 0x18}));
@@ -134,22 +138,30 @@
     LoopbackServer server;
     server.Run([](ServerSession& s) {
         s.Send("login: ");
-        s.Expect(std::string("ls\r") + "\x1b[A");
+        // "ready" must not go out when the keys have not come: the driver takes it as the sign that
+        // they have been handled.
+        ASSERT_TRUE(s.Expect(std::string("ls\r") + "\x1b[A"));
         // The mode change and the text go out together with the mode first, so once "ready" is on
         // the screen the mode is in force and the next Up key is sent as ESC O A instead of ESC [
         // A.
         s.Send("\x1b[?1h ready");  // application cursor keys
-        s.Expect("\x1bOA");
+        ASSERT_TRUE(s.Expect("\x1bOA"));
     });
     int viewTopAfterKey = 0;
     ProgramDriver driver;
-    driver.When([] { return ScreenShows("login:"); },
-                [&] {
-                    // Pages back first, so that the typed keys have a view to bring back.
-                    headless::Scroll(app.mainWindow, SB_PAGEUP);
-                    headless::TypeText("ls\r");
-                    headless::PressKey(VK_UP);
-                })
+    driver
+        .When([] { return ScreenShows("login:"); },
+              [] {
+                  // Pages back first, so that the typed keys have a view to bring back.
+                  headless::Scroll(app.mainWindow, SB_PAGEUP);
+              })
+        // The keys wait until the view has left the live screen. If paging back did nothing,
+        // viewTop would equal LiveViewTop all along and the check at the end would prove nothing.
+        .When([] { return display.viewTop < LiveViewTop; },
+              [] {
+                  headless::TypeText("ls\r");
+                  headless::PressKey(VK_UP);
+              })
         .When([] { return ScreenShows("ready"); },
               [&] {
                   // The host sends "ready" only after it has received the first keys, so by now
@@ -159,7 +171,9 @@
                   headless::PressKey(VK_UP);
               });
     EXPECT_EQ(RunOrvandale({"127.0.0.1", server.portText()}), 0);
-    server.Join();
+    // Everything the host received: each key arrived once and in the order typed, and paging back
+    // sent nothing.
+    EXPECT_EQ(server.Join(), std::string("ls\r") + "\x1b[A" + "\x1bOA");
     EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(viewTopAfterKey, LiveViewTop);
 }
@@ -171,8 +185,13 @@
     bool hostSawTheEnd = false;
     server.Run([&](ServerSession& s) {
         s.Send("ready");
+        // ReadUntilClosed also returns when its timeout passes and does not say which of the two it
+        // was. The program runs in this process, so a connection it forgot to close would stay open
+        // after its end; the time taken tells that case from a real close. The limit lies a second
+        // below the timeout, so that a wait cut slightly short by rounding does not count as one.
+        const auto start = std::chrono::steady_clock::now();
         s.ReadUntilClosed(10000);
-        hostSawTheEnd = true;
+        hostSawTheEnd = std::chrono::steady_clock::now() - start < std::chrono::seconds(9);
     });
     ProgramDriver driver;
     driver.When([] { return ScreenShows("ready"); }, [] { headless::PressKey('X', headless::Alt); });
